Several end-to-end cases exist to prove that a run ends: on a time limit, on the back key, on bad input, through the watchdog, or after returning from the background. If the program fails to end, the case waits for it without limit, so the suite hangs and names no culprit. These cases should fail after a generous deadline, with the program and its arguments in the message. A background run that cannot be started must not read as exit code 0, and waiting for a text should stop once the program has ended.

The cases for `--seconds`, the back key, bad input and the watchdog all rest on the program ending by itself. They start it with `run()`, which hands a command line to `std::system` and blocks until the shell returns. A case that should catch a run without end therefore cannot report one, because its next expectation is never reached.

The watchdog case shows this best. It asks for 5 s, which is 300 frames, and the stand-in game hangs on frame 10. Today, if the watchdog fails, `run()` never returns and the checks for exit code 3 and for the one line on stderr are never evaluated. With a deadline of 120 s, the same broken program gives a failure that names `marovel_fake_game` and its arguments, and the checks after it fail as well.

`BackgroundRun` already has the main piece that is needed: its `exitCode` polls with `WNOHANG` up to a limit, and its destructor kills what is left. I want to build the bounded run on that class and not on a second process launcher. `runWithin` starts a `BackgroundRun`, waits, reads `stderr.txt` and returns the same `RunResult` that the cases already examine.

Redefining `run()` for this file through a derived fixture would touch fewer calls, but it has a cost. A fixture with another name would rename the tests. One that is also called `Runner` would clash with any other test file in the same executable that uses the shared fixture, because googletest demands one fixture class per suite. Changing the shared header is wider than this problem needs. A free function that takes the folder and the deadline leaves both alone, and it lets me convert just the cases whose subject is how a run ends or resumes.

The timeout has to record a failure itself. `exitCode` gives -1 on a timeout, and the loop over bad input checks `EXPECT_NE(r.exitCode, 0)`, which -1 satisfies. The stderr checks might pass too, if the program prints its error line and then hangs. So `runWithin` calls `ADD_FAILURE` when the run is still going, whatever the caller then makes of the returned value.

That requires telling a run past its deadline from one that died of a signal, since `exitCode` answers -1 for both. I add `ended()`, which polls once without blocking and remembers the status when the child is reaped. `exitCode` keeps its meaning for present callers, including the signal case, which relies on -1 being different from 143 and 130.

The class has a flaw that matters more once more cases depend on it. After a failed fork `pid_` is -1, and `waitpid(-1, &status, WNOHANG)` asks about any child. With no children it returns -1, which equals `pid_`, while `status` is still 0. The present `exitCode(60)` then sets `reaped_` and returns 0, so a program that never started looks like a clean run. Under the new code the constructor records a failure and `exitCode(60)` returns -1.

`signal` has a related weakness, because it calls `kill` with whatever `pid_` holds. The destructor's comment already explains why -1 and the number of a reaped child must not be used there. When `signal` and the destructor both ask `ended()` first, that one rule covers them both. `ended()` answers true for a failed fork, so neither of them sends anything in that case.

`awaitText` has its own needless wait. If the program exits before writing the text, the present loop goes on reading the file until the full time has passed, which is 60 s in the signal case. It should stop once the run is over. The order matters here: I ask whether the run has ended before I read the file, so a text written just before the exit is still found. The reverse order could read an old file, then see the exit and answer false wrongly.

`exitCode` and `awaitText` contain the same clock loop, so I move it into one private `waitFor`. It asks its question before it looks at the clock, whereas the present loops look at the clock first. A program that finishes during the last 20 ms sleep is therefore recognised and no longer reported as late. Even a limit of zero seconds gets one honest answer.

The command itself should stay as the fixture builds it. `run()` appends `--data-dir` with the test's own data folder unless the arguments name one, and `runWithin` does the same at the same end of the list. This matters for the bad input cases, one of which passes `/sys` as its own data folder. One value does differ: a crash probably reaches the cases today as 128 plus the signal number through the shell, and it becomes -1. The cases that expect 0, 1 or 3 fail either way, and the bad input loop accepts any code other than 0, as it does now.

For the deadline I choose 120 s, twice the 60 s that the background cases allow. The longest converted script reaches its end after about 5.5 s of game time, and the `--seconds 1` limit cuts that one off early. Only a run that really cannot end should hit the deadline, even on a slow machine, and a healthy run returns within one polling step of its exit.

The new behaviour needs tests of its own, because a deadline that never fires is easy to miss. One case gives an hour-long run half a second and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require exactly one failure with the expected text. I use 0.5 because a googletest message prints doubles with 17 digits, so 0.1 would not appear as 0.1.

Two more cases pin down the states of the process. A run stopped with `SIGSTOP` cannot end, so `exitCode(0.5)` must give -1 while `ended()` is false. After `SIGKILL` the code is still -1, but `ended()` is true. The last case lets the program fail on an unknown flag, finds that message after the exit, and checks that waiting for an absent text returns well before its 60 s. A failed fork cannot be provoked safely from here, so I rely on reading the code for that path.

@@ -1,5 +1,6 @@
 // End-to-end: the real program, headless, driven by scripts on the demo application.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -38,6 +39,16 @@
     }
     return nullptr;
 }
+
+/// The seconds a run may take before it counts as hung. The runs here ask for a few seconds of game time, so
+/// even a slow machine stays far below it.
+constexpr double kRunDeadline = 120;
+
+/// Like Runner::run in the folder `dir`, for cases about how a run ends: one that still runs after `seconds`
+/// is killed and fails the test, where run() would wait for it for ever. The exit code is -1 then, and also
+/// when the program died of a signal.
+RunResult runWithin(double seconds, const fs::path& dir, std::vector<std::string> args,
+                    const char* program = "marovel");
 
 } // namespace
 
@@ -91,7 +102,7 @@
 }
 
 TEST_F(Runner, SecondsAloneRunsAndEnds) {
-    RunResult r = run({"--headless", "--demo", "--seconds", "0.5"});
+    RunResult r = runWithin(kRunDeadline, dir_, {"--headless", "--demo", "--seconds", "0.5"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
@@ -99,7 +110,8 @@
 // Running into the limit counts as a normal end, hence exit code 0.
 TEST_F(Runner, SecondsEndsAScriptEarly) {
     const fs::path script = writeScript("wait 0.5\ndump early.json\nwait 5\ndump late.json\n");
-    RunResult r = run({"--headless", "--demo", "--seconds", "1", "--script", script.string()});
+    RunResult r =
+        runWithin(kRunDeadline, dir_, {"--headless", "--demo", "--seconds", "1", "--script", script.string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(readJson(file("early.json"))["frame"].number, 30);
     EXPECT_FALSE(fs::exists(file("late.json")));
@@ -109,7 +121,8 @@
 // adds none, where 30 more would show if frames went on.
 TEST_F(Runner, BackgroundStopsFramesUntilForeground) {
     const fs::path script = writeScript("wait 0.1\nbackground\nwait 0.5\nforeground\nwait 0.1\ndump d.json\n");
-    RunResult r = run({"--headless", "--demo", "--script", script.string()});
+    // A foreground that never resumes the frames would leave the script waiting without end.
+    RunResult r = runWithin(kRunDeadline, dir_, {"--headless", "--demo", "--script", script.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(readJson(file("d.json"))["frame"].number, 12);
 }
@@ -118,7 +131,7 @@
 // and did not play the script out.
 TEST_F(Runner, BackKeyRunsTheHookTheDemoEndsOn) {
     const fs::path script = writeScript("wait 0.1\nkey back\nwait 1\ndump after.json\n");
-    RunResult r = run({"--headless", "--demo", "--script", script.string()});
+    RunResult r = runWithin(kRunDeadline, dir_, {"--headless", "--demo", "--script", script.string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_FALSE(fs::exists(file("after.json")));
 }
@@ -170,7 +183,9 @@
             expected.replace(0, 1, script.string());
         }
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        RunResult r = run(args);
+        // A run past the deadline fails the test in there; its -1 alone would satisfy the check for
+        // a code other than 0.
+        RunResult r = runWithin(kRunDeadline, dir_, args);
         EXPECT_NE(r.exitCode, 0) << c.expected;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test: nothing may be printed ahead of the error.
@@ -186,7 +201,7 @@
 // the last line, where a user looks for it.
 TEST_F(Runner, TheErrorLineComesAfterTheGamesOwnLogLines) {
     const fs::path script = writeScript("wait 0.5\nup 5 1 1\n");
-    RunResult r = run({"--headless", "--script", script.string()});
+    RunResult r = runWithin(kRunDeadline, dir_, {"--headless", "--script", script.string()});
     EXPECT_EQ(r.exitCode, 1);
     ASSERT_FALSE(r.err.empty());
     // The search starts at size - 2 to step over the newline that ends the text, and so finds the
@@ -231,53 +246,122 @@
             ::execv(path.c_str(), argv.data());
             ::_exit(127);
         }
+        if (pid_ < 0) ADD_FAILURE() << "cannot fork to start " << program;
     }
     ~BackgroundRun() {
-        // Both conditions matter. After a failed fork pid_ is -1, and kill(-1) would hit every
-        // process the user may signal; once the child is reaped, its number may belong to another
-        // process.
-        if (pid_ > 0 && !reaped_) {
+        if (!ended()) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    void signal(int number) const { ::kill(pid_, number); }
-    /// The exit code once the run ended, or -1 when it still runs after `seconds` (it is then killed) or
-    /// died of a signal.
+    /// Sends the signal `number`, unless the run is over.
+    void signal(int number) {
+        if (!ended()) ::kill(pid_, number);
+    }
+    /// Whether the run is over, asked without waiting. One that never started counts as over.
+    bool ended() {
+        // No signal may be sent in either of the two cases that answer true. After a failed fork
+        // pid_ is -1, and kill(-1) would hit every process the user may signal; once the child is
+        // reaped, its number may belong to another process. waitpid(-1) would ask about any child,
+        // so a failed fork must not get that far either.
+        if (pid_ < 0) return true;
+        // WNOHANG makes waitpid answer 0 while the child runs. A successful wait frees the process
+        // number, so it is done once and the status kept.
+        if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return reaped_;
+    }
+    /// The exit code once the run ended, or -1 when it still runs after `seconds` (the destructor then kills
+    /// it), died of a signal or never started. ended() tells the first of these from the others.
     int exitCode(double seconds) {
-        for (auto start = std::chrono::steady_clock::now();
-             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds;) {
-            int status = 0;
-            // WNOHANG makes waitpid answer 0 while the child runs, so the loop can keep its own
-            // deadline. A successful wait frees the process number, which is why reaped_ is set
-            // here.
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                reaped_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+        if (!waitFor(seconds, [this] { return ended(); })) return -1;
+        return pid_ > 0 && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    /// Waits up to `seconds` for `text` to appear in the file `name` of the folder; gives up early when the
+    /// run ends without it.
+    bool awaitText(const std::string& name, const std::string& text, double seconds) {
+        bool found = false;
+        waitFor(seconds, [&] {
+            // Asked before the file is read, so that a text written just before the end is seen.
+            const bool over = ended();
+            // The whole file is read again on each round, so text is found however the program
+            // appends to or rewrites it.
+            found = readFile(dir_ / name).find(text) != std::string::npos;
+            return found || over;
+        });
+        return found;
+    }
+
+private:
+    /// Asks `done` at once and then every 20 ms, until it answers true or `seconds` have passed; answers
+    /// whether it did.
+    template <class Done>
+    static bool waitFor(double seconds, Done done) {
+        const auto start = std::chrono::steady_clock::now();
+        while (!done()) {
+            if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= seconds) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // reaped_ stays false on a timeout, which leaves the killing and reaping to the
-        // destructor.
-        return -1;
-    }
-    /// Waits up to `seconds` for `text` to appear in the file `name` of the folder.
-    bool awaitText(const std::string& name, const std::string& text, double seconds) const {
-        // The whole file is read again on each round, so text is found however the program appends
-        // to or rewrites it.
-        for (auto start = std::chrono::steady_clock::now();
-             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds;) {
-            if (readFile(dir_ / name).find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
-    }
-
-private:
+        return true;
+    }
+
     fs::path dir_;
     pid_t pid_ = -1;
+    int status_ = 0; // from waitpid, once reaped_
     bool reaped_ = false;
 };
+
+namespace {
+
+RunResult runWithin(double seconds, const fs::path& dir, std::vector<std::string> args, const char* program) {
+    if (std::find(args.begin(), args.end(), "--data-dir") == args.end()) {
+        args.push_back("--data-dir");
+        args.push_back((dir / "data").string());
+    }
+    BackgroundRun run(dir, program, args);
+    RunResult r;
+    r.exitCode = run.exitCode(seconds);
+    r.err = readFile(dir / "stderr.txt");
+    if (!run.ended()) {
+        std::string line = program;
+        for (const std::string& a : args) line += " " + a;
+        ADD_FAILURE() << line << " still ran after " << seconds << " s; stderr: " << r.err;
+    }
+    return r;
+}
+
+} // namespace
+
+TEST_F(Runner, ARunPastItsDeadlineFailsTheTest) {
+    // An hour of game time is far more than half a second can hold, so the deadline comes first.
+    RunResult r;
+    EXPECT_NONFATAL_FAILURE(
+        r = runWithin(0.5, dir_, {"--headless", "--seconds", "3600"}, "marovel_fake_game"),
+        "still ran after 0.5 s");
+    EXPECT_EQ(r.exitCode, -1);
+}
+
+TEST_F(Runner, AStoppedRunIsNotOverButAKilledOneIs) {
+    BackgroundRun run(dir_, "marovel_fake_game", {"--headless", "--seconds", "3600", "--data-dir", "data"});
+    // A stopped process cannot end by itself, which makes it a hung run on any machine.
+    run.signal(SIGSTOP);
+    EXPECT_EQ(run.exitCode(0.5), -1);
+    EXPECT_FALSE(run.ended());
+    // The code is -1 again, and only ended() tells the two apart.
+    run.signal(SIGKILL);
+    EXPECT_EQ(run.exitCode(60), -1);
+    EXPECT_TRUE(run.ended());
+}
+
+TEST_F(Runner, WaitingForATextStopsWhenTheRunIsOver) {
+    BackgroundRun run(dir_, "marovel", {"--headless", "--demo", "--bogus", "--data-dir", "data"});
+    run.exitCode(60);
+    ASSERT_TRUE(run.ended());
+    const auto start = std::chrono::steady_clock::now();
+    // The last words of an ended run are still found; a text it never wrote is not waited for.
+    EXPECT_TRUE(run.awaitText("stderr.txt", "unknown flag \"--bogus\"", 60));
+    EXPECT_FALSE(run.awaitText("stderr.txt", "fake game launched", 60));
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 30);
+}
 
 TEST_F(Runner, ALimitShorterThanAFrameRunsOneFrameAndEnds) {
     // Started in the background because the failure to catch is a run without end: after 60 s
@@ -329,10 +413,12 @@
 
 TEST_F(Runner, WatchdogEndsAHungRunWithOneLine) {
     // The stand-in game's autoplay hook hangs on frame 10; without --autoplay it never runs.
-    EXPECT_EQ(run({"--headless", "--seconds", "1"}, "marovel_fake_game").exitCode, 0);
-    // The limit of 5 s is 300 frames, far beyond frame 10, so only the watchdog can end this run.
-    // Its own exit code 3 sets a hang apart from the 1 of a failed script.
-    RunResult r = run({"--headless", "--seconds", "5", "--autoplay", "--watchdog", "0.5"}, "marovel_fake_game");
+    EXPECT_EQ(runWithin(kRunDeadline, dir_, {"--headless", "--seconds", "1"}, "marovel_fake_game").exitCode, 0);
+    // The limit of 5 s is 300 frames, far beyond frame 10, so only the watchdog can end this run
+    // in time; without it the deadline kills the run and the test fails. Its own exit code 3 sets
+    // a hang apart from the 1 of a failed script.
+    RunResult r = runWithin(kRunDeadline, dir_,
+                            {"--headless", "--seconds", "5", "--autoplay", "--watchdog", "0.5"}, "marovel_fake_game");
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.err, "marovel: no new frame for 0.5 s after frame 10: the run hung\n");
 }
